`--mute` takes one part per use, so silencing the whole accompaniment or a block of channels means repeating the option for every single part. A wrong name also stops the check at once, so two misspelled names take two runs to find.

Let `--mute` accept `tracks`, `chords` and `accompaniment` for those parts of the song, and a range such as `ch3-ch6` for neighbouring channels. A group that the song has no parts for is refused like any unknown name. When several names are unknown, report them together in one message. The help should explain the new names.

The muting loop in `HearSong` takes each entry of `options.mutedParts`, asks `ChannelNamed` for a channel and sets that one element of `settings.muted`. `ChannelNamed` compares the whole name with the song's own part names and then with the sixteen channel names, and it returns a `std::optional<int>`. One name can therefore stand for one channel at most, and that return type is what limits the option.

For a user this is tedious in the most ordinary case. Playing along without the accompaniment means typing `--mute chord1 --mute chord2 --mute bass --mute drums`. In a MIDI file from another program, where only the channel names apply, silencing channels 3 to 6 takes four options.

The second weakness is in the same loop. The first name without a channel prints its message and returns `kUsageError`, so the names after it are not checked. With `--mute bas --mute drms` on a song that has neither part, the present code complains about `bas` only. The user corrects it, runs again and then learns about `drms`.

I want the lookup to return a list of channels, with an empty list meaning that the name is unknown. A vector fits better than an optional that holds a vector, because a name that resolves to no channel has nothing to mute and should be refused anyway. The loop then sets every returned channel, and a name for a single part becomes a list with one element.

I keep the lookup order that exists now: the song's own part names first, then the channel names. Ranges and groups come after both, so a name that resolves today gives the same channel as before. That also holds if a song ever had a part called `tracks` or one with a dash in its name, because its own name wins before the new meanings are tried.

For the groups I use a small table that lists the member names, and I match those members against the parts of the loaded song. Matching by prefix would be shorter, but `accompaniment` has no common prefix, since it covers `chord1`, `chord2`, `bass` and `drums`. A table of fixed channel numbers would be worse still, because it would repeat the assignment that each `SongPart` already carries in its `channel` field.

A song need not have every member of a group, so a group stands for the members that are there. If the song has `chord1` but no `chord2`, `chords` mutes `chord1` and that is enough. If it has neither, the list is empty and the name is refused, just as `chord1` itself is refused in that song today. Silently accepting it would let the user believe that something had been muted. The same rule means that `tracks` is an unknown name in a MIDI file whose parts are only called `ch1` and the like.

A range consists of two channel names with a dash between them, and both ends are included. I split at the first dash and resolve each half with the same channel lookup that serves a plain `ch3`, so `ch0-ch4` and `ch3-ch17` fail because one end is not a channel name. For `ch6-ch3` both ends resolve, but the loop from 5 up to 2 adds nothing, so the name is reported as unknown. I prefer that to swapping the ends, because a reversed range may well be a typing mistake. Like a single channel name, a range holds whether or not the channels have notes.

Take `--mute ch3-ch6` on a file whose parts are `ch1` and `ch10`. At present the string equals neither a part name nor a channel name, so `ChannelNamed` returns `nullopt`, the message ends in `no part named ch3-ch6 (its parts: ch1, ch10)` and the result is 2. With the new lookup the ends resolve to 2 and 5, the list is 2, 3, 4, 5, and those four elements of `settings.muted` become true.

For the unknown names I collect them during the loop and report after it. With `bas` and `drms` the message becomes `no parts named bas, drms` followed by the same list of parts in parentheses. With one unknown name the wording remains `no part named bas`, character for character, since scripts or tests probably look for it. The return value remains `kUsageError` in both cases. Known names that were given alongside unknown ones do set their channels, but this has no effect because the function returns before anything sounds.

A misspelled name given twice should not turn the singular message into a plural one that repeats itself. I therefore add a name to the collected list only if it is not there yet, and `--mute bas --mute bas` keeps today's output. Overlap between known names needs no such care. Muting goes by channel, so `chords` together with `accompaniment`, or `bass` together with `ch7`, just sets some elements to true again.

I considered letting the command-line library split comma-separated values, which would shorten the typing as well. It would not give the user a name for the whole accompaniment, though, and the full list of parts would still have to be known. I also leave `allow_extra_args(false)` alone, because it is what keeps a song name after `--mute chords` from being read as another part. The new names are ordinary single values, so they fit that rule, and neither `vort render` nor `vort play` needs any change, since both pass their options through `HearSong`.

The help has to change too, because nobody would guess these names. The description of `--mute` gets two short examples, and the footer says what each group covers and that a range works on the channel names. It should also say that a group needs such parts in the song, or the refusal in a foreign MIDI file would look like a fault.

Tests should pin down the settings that reach the `hear` function. I would check that `accompaniment` mutes exactly the channels of the accompaniment parts the song has, that `ch3-ch6` mutes indices 2 to 5 and leaves 1 and 6 sounding, and that `ch6-ch3` and an absent group both return 2. For the messages, one test should fix the singular text for one unknown name, including the case where it is repeated, and another should expect both names in a single error. A plain `bass` or `ch10` should still mute one channel.

@@ -7,7 +7,10 @@
  */
 #include "frontends/cli/listen_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "audio/audio_error.h"
 #include "audio/sound_font.h"
@@ -19,21 +22,72 @@
 
 constexpr int kUsageError = 2;
 
+// A name that stands for several parts of a song at once. Places left over in parts are empty and
+// match no part.
+struct PartGroup {
+  std::string_view name;
+  std::string_view parts[4];
+};
+
+constexpr PartGroup kPartGroups[] = {
+    {"tracks", {"track2", "track3", "track4", "track5"}},
+    {"chords", {"chord1", "chord2"}},
+    {"accompaniment", {"chord1", "chord2", "bass", "drums"}},
+};
+
 // Channels count from 0 in the code and from 1 in names: channel 9 is "ch10".
 std::string ChannelName(int channel) {
   return "ch" + std::to_string(channel + 1);
 }
 
-// The channel a part name stands for; nullopt when no part has that name.
-std::optional<int> ChannelNamed(const std::string& name,
-                                const std::vector<SongPart>& parts) {
-  // The song's own names are tried first, then the channel names, which hold for any song whether
-  // or not the channel has notes: "ch10" gives 9 even where no such part is listed.
-  for (const SongPart& part : parts)
-    if (part.name == name) return part.channel;
+// The channel that "ch1" to "ch16" stands for; nullopt for any other name.
+std::optional<int> ChannelNumbered(const std::string& name) {
   for (int channel = 0; channel < audio::kMidiChannels; ++channel)
     if (name == ChannelName(channel)) return channel;
   return std::nullopt;
+}
+
+// The channels of a range, both ends included: "ch3-ch6" gives 2 to 5. Empty when name is no
+// range of channel names or its first end comes after its last.
+std::vector<int> ChannelsInRange(const std::string& name) {
+  std::vector<int> channels;
+  const std::string::size_type dash = name.find('-');
+  if (dash == std::string::npos) return channels;
+  const std::optional<int> first = ChannelNumbered(name.substr(0, dash));
+  const std::optional<int> last = ChannelNumbered(name.substr(dash + 1));
+  if (!first || !last) return channels;
+  for (int channel = *first; channel <= *last; ++channel)
+    channels.push_back(channel);
+  return channels;
+}
+
+// The channels of those parts of a group that the song has; empty when it has none of them or
+// name is no group.
+std::vector<int> ChannelsInGroup(const std::string& name,
+                                 const std::vector<SongPart>& parts) {
+  std::vector<int> channels;
+  for (const PartGroup& group : kPartGroups) {
+    if (group.name != name) continue;
+    for (const SongPart& part : parts)
+      if (std::find(std::begin(group.parts), std::end(group.parts),
+                    part.name) != std::end(group.parts))
+        channels.push_back(part.channel);
+  }
+  return channels;
+}
+
+// The channels a name given to --mute stands for; empty when the song has nothing of that name.
+std::vector<int> ChannelsNamed(const std::string& name,
+                               const std::vector<SongPart>& parts) {
+  // The song's own names are tried first, then the channel names, which hold for any song whether
+  // or not the channel has notes: "ch10" gives 9 even where no such part is listed. Names for
+  // several parts come last, so they never hide a part of the song.
+  for (const SongPart& part : parts)
+    if (part.name == name) return {part.channel};
+  if (const std::optional<int> channel = ChannelNumbered(name))
+    return {*channel};
+  const std::vector<int> range = ChannelsInRange(name);
+  return range.empty() ? ChannelsInGroup(name, parts) : range;
 }
 
 std::string PartList(const std::vector<SongPart>& parts) {
@@ -41,6 +95,16 @@
   for (const SongPart& part : parts)
     list += (list.empty() ? "" : ", ") + part.name;
   return list.empty() ? "none" : list;
+}
+
+// Says which names the song does not have, and which parts it has instead.
+std::string UnknownPartsMessage(const std::vector<std::string>& names,
+                                const std::vector<SongPart>& parts) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return (names.size() == 1 ? "no part named " : "no parts named ") + list +
+         " (its parts: " + PartList(parts) + ")";
 }
 
 }  // namespace
@@ -51,7 +115,11 @@
     "PART names a part of the song: the recorded tracks track2 to track5 "
     "(as vort info numbers them) and the accompaniment's chord1, chord2, "
     "bass and drums; ch1 to ch16 name the MIDI channels, the only names a "
-    "MIDI file of another program has. Transposition leaves the drums "
+    "MIDI file of another program has. One name can stand for several parts: "
+    "tracks for the recorded tracks, chords for chord1 and chord2, "
+    "accompaniment for the chords, bass and drums, each where the song has "
+    "such parts, and a range such as ch3-ch6 for the channels from the first "
+    "to the last. Transposition leaves the drums "
     "(channel 10) as they are. The sound font is the system's General MIDI "
     "font (default-GM.sf2 or default-GM.sf3 in /usr/share/sounds/sf2 or "
     "sf3) unless --soundfont names one.";
@@ -83,7 +151,7 @@
   command
       .add_option("--mute", options.mutedParts,
                   "Silence a part (repeat for more): track2, chord1, bass, "
-                  "drums, ch3 ...")
+                  "drums, ch3 ..., or several at once: chords, ch3-ch6 ...")
       ->type_name("PART")
       ->allow_extra_args(false);
 }
@@ -113,19 +181,20 @@
     song.timeline = audio::ReadMidiTimeline(song.song.midi);
     song.parts = PartsToName(song.song, song.timeline);
     audio::PlaySettings& settings = song.settings;
+    // Unknown names are gathered, each once, so that one run tells the user about all of them.
+    std::vector<std::string> unknown;
     for (const std::string& name : options.mutedParts) {
-      std::optional<int> channel = ChannelNamed(name, song.parts);
-      if (!channel) {
-        std::string line = shown;
-        line += ": no part named ";
-        line += name;
-        line += " (its parts: " + PartList(song.parts) + ")";
-        console.Error(line);
-        return kUsageError;
-      }
+      const std::vector<int> channels = ChannelsNamed(name, song.parts);
+      if (channels.empty() &&
+          std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.push_back(name);
       // Muting goes by channel, so "bass" and "ch7" silence the same one in a song with an
-      // accompaniment, and naming a part twice changes nothing.
-      settings.muted[*channel] = true;
+      // accompaniment, and naming a part twice, alone or in a group, changes nothing.
+      for (int channel : channels) settings.muted[channel] = true;
+    }
+    if (!unknown.empty()) {
+      console.Error(shown + ": " + UnknownPartsMessage(unknown, song.parts));
+      return kUsageError;
     }
     // Dividing by 100.0 keeps the fraction: 150 percent gives 1.5, where whole-number division
     // would give 1.
